While a file is copied from a slow share, the progress window and the Stop button react only after each full mebibyte. At 128 KiB a second that means eight seconds of silence, and a file under one mebibyte is never reported or checked for a stop at all. Once a copy has turned out slow, the copying after it should report progress and notice a stop or pause about every half second, as far as a sensible minimum read size allows. This should carry over to the following files. Fast copies should keep their present read size.

CopyFileHashing reads, hashes and writes in steps of kChunk, which is 1u << 20 bytes, or one mebibyte. It calls SendProgressBytes and config.StopRequested only when got == kChunk. On a local disk a step takes a few milliseconds, so the fixed size does no harm there. On a slow link the same condition makes the step size decide how long the user waits for any reaction.

Take a 10 MiB file arriving at 128 KiB a second. Under the present lines every step takes about 8 seconds, so the bar moves once in 8 seconds, and a click on Stop can wait almost as long. An 800 KiB file over the same link takes over 6 seconds, and since got is 819200 and not 1048576, the condition is false. That file is neither reported nor checked for a stop while it is copied.

The simplest cure would be a smaller constant, such as 64 KiB. That would make sixteen times as many read and write calls for every large file on a fast link, where nothing is wrong today. It would also change when a stop is first noticed on fast machines. I prefer to keep one mebibyte as the starting and largest size and to shrink it only when a measured step shows that the link is slow.

So the size to ask for becomes a variable, piece, and a small function, NextPiece, chooses the next one from the bytes got and the milliseconds they took. When a step takes more than kPieceMs, which is 500, the function computes how many bytes would have fitted into 500 ms at that rate, and rounds that down to a multiple of 64 KiB with 64 KiB as the floor. I compute the size instead of halving it because halving from an 8-second step would need several more slow steps before the window reacts properly. In the 128 KiB a second example, 1048576 * 500 / 8000 is 65536, so the second step already asks for 64 KiB and takes about 500 ms.

Growth is more cautious. A full piece that took less than 250 ms doubles the size, up to kChunk. Between 250 and 500 ms the size stays as it is, so a steady link does not swing between two sizes. If the link recovers after a slow spell, four quick full pieces lead from 64 KiB back to one mebibyte. A fast copy starts at kChunk, and doubling is capped there, so its reads, reports and stop checks stay where they are today.

Short reads need some care. A file smaller than the current piece still says something about the rate if it was slow, and without using that, a tree of 800 KiB files would never adapt. I therefore let a slow short read shrink the piece too. For the 800 KiB file, 819200 * 500 / 6250 is again 65536, and the next file of that size is read as twelve full pieces and a rest of 32 KiB, with a report and a stop check after each full piece. A slow read of 64 KiB or less is different, because it mostly measures delay, so it leaves the size alone. Growth requires a full piece, since a quick read of a few bytes proves nothing.

The piece is thread_local, like the buffer and the hasher next to it, so that what one file taught serves the next. Without that, every file on a slow share would begin with a full mebibyte again, and files below that size would gain nothing. The limit of this approach is that the first slow step is still as large as today's, because nothing is known about the link before it. Below 128 KiB a second a 64 KiB piece also takes longer than half a second, and I accept that rather than cut the requests into ever smaller ones.

The clock has to cover the read and the write, because a slow target delays the reaction just as a slow source does. It must not cover StopRequested, which waits while the user is asked whether to abort. A minute spent in front of that question would otherwise count as a very slow link. I therefore take the start time before ReadFile and evaluate it right after the bytes are counted, before the report and the stop check. Whether the piece was full must be decided before piece changes, hence the separate flag. GetTickCount64 is precise enough for limits of 250 and 500 ms.

Callers will notice one thing: once the piece has shrunk, a stop can end a file smaller than one mebibyte in the middle with ERROR_REQUEST_ABORTED, which until now could happen only after a full mebibyte. The result is the same one they get for large files, and partial targets are already theirs to remove. The digest cannot depend on the piece size, since the hasher takes the data in parts of any length, and the buffer still holds kChunk bytes, which piece never exceeds.

The existing test of the digest and the byte count should pass unchanged, because it probably copies local files quickly. A further test through CopyFileHashing should pin down that a file of several mebibytes plus an odd remainder gives the right digest and count, and that a stopped run still fails with ERROR_REQUEST_ABORTED after the first full piece. The slow path needs a slow source, so it is better checked by hand over a throttled share than by a test that depends on timing.

@@ -18,6 +18,15 @@
 constexpr DWORD kCopiedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The most one read asks for, and the size the first one has.
+constexpr DWORD kChunk = 1u << 20;
+// The least a slow link brings it down to; every smaller size is a
+// multiple of this.
+constexpr DWORD kLeastPiece = 64u * 1024;
+// How long reading and writing one piece may take: the window hears of the
+// copy, and a stop is noticed, only between pieces.
+constexpr ULONGLONG kPieceMs = 500;
+
 std::wstring PathFor(const SyncConfig& config, const char* path) {
   return config.longPathCapable ? ExtendedWidePath(path) : WidenAnsi(path);
 }
@@ -27,14 +36,32 @@
   return false;
 }
 
+// How much to ask for next, when `piece` bytes were asked for and the `got`
+// that came took `ms` to read and write.
+DWORD NextPiece(DWORD piece, DWORD got, ULONGLONG ms) {
+  if (ms > kPieceMs) {
+    // So few bytes tell of a delay, not of the link's rate.
+    if (got <= kLeastPiece) return piece;
+    // What would have fitted into the time, in one step: halving would
+    // take several more slow pieces to get there.
+    const DWORD fitting = static_cast<DWORD>(got * kPieceMs / ms);
+    return fitting > kLeastPiece ? fitting - fitting % kLeastPiece : kLeastPiece;
+  }
+  // Only a full piece shows that a larger one would be quick too.
+  if (got == piece && ms < kPieceMs / 2) return piece < kChunk / 2 ? piece * 2 : kChunk;
+  return piece;
+}
+
 }  // namespace
 
 bool CopyFileHashing(const SyncConfig& config, const char* source, const char* target,
                      const FileTime* lastWriteTime, Sha256Digest& digest, std::uint64_t& bytes) {
-  constexpr DWORD kChunk = 1u << 20;
   // One buffer and one hash object per thread, for file after file.
   thread_local std::vector<unsigned char> buffer(kChunk);
   thread_local win32::Sha256 hasher;
+  // Kept from file to file as well: on a slow share a file smaller than
+  // kChunk would otherwise be over before its size could be adapted.
+  thread_local DWORD piece = kChunk;
   bytes = 0;
   win32::ScopedFile from(CreateFileW(PathFor(config, source).c_str(), GENERIC_READ,
                                      FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
@@ -50,8 +77,9 @@
                                    attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!to.Valid()) return false;
   for (;;) {
+    const ULONGLONG started = GetTickCount64();
     DWORD got = 0;
-    if (!ReadFile(from.Get(), buffer.data(), kChunk, &got, nullptr)) {
+    if (!ReadFile(from.Get(), buffer.data(), piece, &got, nullptr)) {
       const DWORD error = GetLastError();
       (void)hasher.Finish();  // the next file starts afresh
       return Fail(error);
@@ -66,7 +94,10 @@
       return Fail(error);
     }
     bytes += got;
-    if (got == kChunk) {
+    const bool full = got == piece;
+    // Measured before the stop check, which may wait for the user's answer.
+    piece = NextPiece(piece, got, GetTickCount64() - started);
+    if (full) {
       SendProgressBytes(config.progressWindowHandle, bytes);
       if (config.StopRequested()) {
         (void)hasher.Finish();
